QXXMLClassMapping spells out its string attributes statement by statement. Reading extends, type and the three map-to attributes repeats the same call with a bare false for "not required". Copying names each of the six strings on both sides of an assignment, and the description repeats one append call per string. A slip between two similar names, such as the namespace URI and prefix, is easy to make and hard to spot. State each of these pairings once per operation, without the repetition. Reading order, error behaviour, copies and the description text must stay as they are.

The class mapping carries six strings: _className, _extends, _type, _mapTo, _nsURI and _nsPrefix. Three operations deal with them, namely reading the element, copying the node and describing it. Each operation is written as a run of near-identical statements in which only a name or two changes. Nothing is wrong with the results today. The weakness is that the part that matters, which name goes with which member, is buried in text that is the same every time.

Reading shows this most clearly. Five calls to extractStringAttribute pass false for the required parameter: the one for extends, the one for type, and the three in readMapTo. A reader has to know that the third argument means "required" to see that these attributes may be absent. The call for the class name passes true and is wrapped in goesOn, so it is a different case, and I leave it alone.

In the copy, every string appears twice, once on the target and once on the source. If somebody wrote mapping._nsURI = _nsPrefix, it would compile without a warning, because all six members have the same type. In the description, six append calls differ only in the label and the member, and their sequence determines the printed order.

For reading, I want a small helper local to this source file. It takes the element, a list of attribute names with the strings that receive their values, and the error slot. It calls extractStringAttribute with false for each entry in list order and returns false at the first failure. That is what the && chain in readMapTo does now, so an attribute after a failed one is still not touched. The function is a public static member of QXXMLMapping, so a free function in an unnamed namespace can call it, and the public header stays as it is.

I considered reading extends and type through a single list in initXML, since both are optional strings. That would move type ahead of the auto-complete and self-first flags, or extends behind them. The chain stops at the first failing step, so the order decides what has been read by then and which fault comes first when faults are collected. I keep two separate calls with one entry each, in the positions they have now. The gain there is small, but the word Optional in the helper's name replaces the bare false.

For the helper's loop, I prefer a plain range-for with an early return to std::all_of. The order of reading is part of the contract here, and an explicit loop states it without asking the reader to recall what the algorithm promises. The list entries hold a reference to the target string, so the values land directly in the members. The list exists only for the duration of the call, so no reference outlives it.

For the copy, a list of pointers to members fits well. Each string is named once, and the loop assigns mapping.*member from this->*member, so source and target cannot diverge. The tempting alternative is one table at file scope, shared by the copy and the description. The members are private, however, so such a table could not name them outside a member function without a new declaration in the header. A list inside copyWithZone avoids that. The _fields vector is of another type and keeps its own assignment and comment.

For the description, I put the labels and strings into a local array of pairs and call append in a loop. The pairs hold references, so no string is copied just to be printed. The array keeps the present sequence: class, map-to, ns-prefix, ns-uri, extends, type. This differs from the sequence in the copy, and it has to stay, because the text is built in that order. The list of fields goes through another overload of append with a locale and an indent, so it remains a statement of its own after the loop.

As an example, take a class element with the name Order, extends set to Document, and a map-to child with xml set to order and ns-prefix set to o. At present readMapTo sets _mapTo to "order", gets no value for ns-uri, and sets _nsPrefix to "o". The helper makes the same three calls in the same order and yields the same members. The description appends " class: Order", " map-to: order", " ns-prefix: o" and " extends: Document" after the base text in both forms. The null ns-uri and type add nothing, because append skips empty values.

The copy has one case worth following through. Suppose a caller uses setMapTo to change "order" to "invoice" and then copies the mapping. The base copyWithZone makes a new node from the element, whose xml attribute still says "order". The assignment of _mapTo then puts "invoice" in its place. The loop includes _mapTo, so the copy still reports "invoice". Leaving a member out of the list would bring back the value from the element without any error, which is the mistake to watch for here.

Tests should therefore pin values rather than structure. One should read an element with six different strings and check each getter, which catches any crossed pairing. A second should call setMapTo, copy the mapping, and check that all six getters of the copy agree with the receiver, and that fields() holds the same objects. A third should compare the sequence of labels in the description, with ns-prefix ahead of ns-uri, and check that absent attributes leave no label behind.

Little else has to change. The source needs the standard headers for std::initializer_list, std::string_view and std::pair, which I include directly rather than relying on the library's own headers to bring them in. Getters, signatures and error texts are not involved, so callers have nothing to adapt. A future optional string attribute of map-to then needs one more entry in the reading list, one in the copy and one in the description.

@@ -11,11 +11,36 @@
 #include "model/Errors.h"
 #include "model/LibraryClass.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 using qx::Error;
 using qx::Key;
 using qx::Ref;
 using qx::String;
 using qx::XMLElement;
+
+namespace {
+
+// An attribute that may be absent, and the string that takes its value.
+struct OptionalString {
+    Key name;
+    String& result;
+};
+
+// Reads the attributes in the order given; false at the first that fails.
+bool readOptionalStrings(const XMLElement& element,
+                         std::initializer_list<OptionalString> attributes, Ref<Error>* error) {
+    for (const OptionalString& attribute : attributes) {
+        if (!QXXMLMapping::extractStringAttribute(attribute.name, element, false, attribute.result,
+                                                  error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QXXMLClassMapping::~QXXMLClassMapping() = default;
 
@@ -28,10 +53,10 @@
     // The steps run in order, and the first that fails stops those after it.
     return QXXMLMapping::initXML(element, error) &&
            goesOn(extractStringAttribute(words.name, element, true, _className, error), error) &&
-           extractStringAttribute(words.extends, element, false, _extends, error) &&
+           readOptionalStrings(element, {{words.extends, _extends}}, error) &&
            readFlag(words.autoComplete, _autocomplete, error) &&
            readFlag(words.selfFirst, _selfFirst, error) &&
-           extractStringAttribute(words.type, element, false, _type, error) && readMapTo(error) &&
+           readOptionalStrings(element, {{words.type, _type}}, error) && readMapTo(error) &&
            processFields(element.elementsForName(words.field), error);
 }
 
@@ -50,9 +75,11 @@
     if (mapTos.empty())
         return true;
     // Only the first map-to element's xml, ns-uri and ns-prefix attributes are read.
-    return extractStringAttribute(words.xml, *mapTos.front(), false, _mapTo, error) &&
-           extractStringAttribute(words.nsURI, *mapTos.front(), false, _nsURI, error) &&
-           extractStringAttribute(words.nsPrefix, *mapTos.front(), false, _nsPrefix, error);
+    return readOptionalStrings(*mapTos.front(),
+                               {{words.xml, _mapTo},
+                                {words.nsURI, _nsURI},
+                                {words.nsPrefix, _nsPrefix}},
+                               error);
 }
 
 bool QXXMLClassMapping::processFields(const std::vector<XMLElement*>& elements, Ref<Error>* error) {
@@ -77,12 +104,12 @@
     if (!copy)
         return nullptr;
     auto& mapping = static_cast<QXXMLClassMapping&>(*copy);
-    mapping._className = _className;
-    mapping._extends = _extends;
-    mapping._mapTo = _mapTo;
-    mapping._nsURI = _nsURI;
-    mapping._nsPrefix = _nsPrefix;
-    mapping._type = _type;
+    // Each string is named once, so the copy takes it from the same member of this mapping.
+    using Mapping = QXXMLClassMapping;
+    for (const auto member :
+         {&Mapping::_className, &Mapping::_extends, &Mapping::_mapTo, &Mapping::_nsURI,
+          &Mapping::_nsPrefix, &Mapping::_type})
+        mapping.*member = this->*member;
     // The vector of references is copied, so the copy holds the same field objects.
     mapping._fields = _fields;
     return copy;
@@ -91,12 +118,17 @@
 String QXXMLClassMapping::descriptionWithLocale(const qx::Object* locale,
                                                 std::size_t indent) const {
     std::string text = QXXMLMapping::descriptionWithLocale(locale, indent).str();
-    append(text, "class", _className);
-    append(text, "map-to", _mapTo);
-    append(text, "ns-prefix", _nsPrefix);
-    append(text, "ns-uri", _nsURI);
-    append(text, "extends", _extends);
-    append(text, "type", _type);
+    // In the order in which they are printed.
+    const std::pair<std::string_view, const String&> strings[] = {
+        {"class", _className},
+        {"map-to", _mapTo},
+        {"ns-prefix", _nsPrefix},
+        {"ns-uri", _nsURI},
+        {"extends", _extends},
+        {"type", _type},
+    };
+    for (const auto& [key, value] : strings)
+        append(text, key, value);
     append(text, "fields", locale, indent, {_fields.begin(), _fields.end()});
     return text;
 }
